`mxc9ctl write` puts the chosen page through the window's controls, which limit its values to their ranges. If a hand-edited or damaged settings file holds a value that a control does not take, something else goes to the controller, yet the command reports only that the page was written. After a successful write, please name each setting whose value the controls changed, with the value on the page and what became of it. This matters because users otherwise trust a page that the controller does not hold. Pages within the ranges must print exactly what they print today, and the exit status stays the same.

`Write` calls `window.store.LoadPageToScreen(page)` and then sends `window.screen`, not the record that came from the file. The comment above that call says the controls show the page "limited to their ranges", so the limiting is deliberate and matches what the window does. What is missing is any word about it: the success line gives only the page number, the page name and the port label. `--verify` does not help either, because it compares against `written`, the image that `controller.write` returns, and the limiting has already happened by then.

I don't want to refuse such a page. The window accepts it, and a script that writes it today would start to fail. Changing the values sent is out of the question for the same reason. The right outcome is the same transfer with an honest account of it, so the exit status stays as it is and the extra information is additional lines of output.

To find the changed settings, I can compare the record before it goes to the screen with the record the screen gives back. `SaveScreenToPage` supplies the second one, and `DiffPages`, which `diff` already relies on, names fields by their keys in the settings file. The alternative is to check each value against a range written into this file, but that would repeat the control rules and could drift away from them. Comparing device images would be worse for the reader, since an image holds the controller's codes while the user edits positions and list indexes.

This belongs in `WindowPages` as `showPage`, because that struct already owns the store and the screen. `SaveScreenToPage` overwrites the record, so `showPage` puts the earlier record back and the page in the store stays as it was read. It also copies the original comment into the compared record. The comment is not part of the device image, and a difference in its line breaks, if the screen makes one, would be noise in a report about what was sent.

The wording needs three cases, because the controls behave differently. A scroll bar clamps, so the note can give the number used instead. A list given an index it does not have shows no selection and reads back -1, and a bar cannot read -1 because its range starts at 0. For most lists that -1 is still converted into a code, one that stands for no entry. The current limiter is the exception: `ScreenToImage` leaves the code already in the image, which has just been read from the controller, so the note for `CUR.LIM` says the controller's own setting was kept.

Take a page `DATA1`, first in its file, with `FREQ5` at 70, written to a port labelled COM3. Today the output is `wrote page 1 'DATA1' to COM3` and nothing more, although the frequency bars stop at 63. With the change a second line follows: `note: FREQ5 is 70 on the page, outside its control's range: 63 was used instead`. If `FREQ5` is 40, the comparison finds nothing and the output is the single line it is now.

The notes go to `out` after the success line, because `err` is kept for the one line that reports a failure. If the transfer fails, `controller.write` throws before anything is printed, so no note claims a value was used when it was not. The notes come before the check of `options.verify`, so they appear with or without `--verify`, and they are still there if reading back fails. A list index of -1 in the file itself gets no note, since the page and the screen then agree.

A test should pin the full output for an in-range page, so that no stray note creeps in, and the exact note for a frequency above 63. It should also cover `CUR.LIM` with an index past its list, checking both the note and that the limiter byte sent equals the one read. A case with a comment would confirm that comments stay out of the notes, and a failed write should leave `out` empty.

@@ -77,6 +77,17 @@
         store.LoadPageToScreen(0);
         store.SaveScreenToPage(0);
         tabs.select(0);
+    }
+    // Page `page` onto the screen, as after choosing its tab. Returns the settings that the
+    // controls do not take as the page holds them: the page's value, then the screen's.
+    std::vector<FieldDifference> showPage(int page) {
+        const TMXC9Data asked = store.record(page);
+        store.LoadPageToScreen(page);
+        store.SaveScreenToPage(page);
+        TMXC9Data shown = store.record(page);
+        store.record(page) = asked;     // the page stays as it was read
+        shown.comment = asked.comment;  // never sent to the controller
+        return DiffPages(asked, shown);
     }
     // Names and comments converted from their CP932 bytes for printing.
     std::vector<NamedPage> pages() const {
@@ -287,6 +298,20 @@
     return false;
 }
 
+// One line on a setting that its control did not take as the page holds it, and on what
+// became of it in the write.
+std::string LimitNote(const FieldDifference& limited) {
+    const std::string held =
+        "note: " + limited.field + " is " + limited.first + " on the page, ";
+    // A bar stays within its range, which starts at 0; only a list with no selection is -1.
+    if (limited.second != "-1")
+        return held + "outside its control's range: " + limited.second + " was used instead";
+    // Without a selection ScreenToImage leaves the limiter code read from the controller.
+    if (limited.field == "CUR.LIM")
+        return held + "which its list does not have: the controller's own setting was kept";
+    return held + "which its list does not have: a code outside the list was written";
+}
+
 void PrintPages(const std::vector<NamedPage>& pages, bool json, std::ostream& out) {
     if (json) {
         out << PagesJson(pages);
@@ -353,12 +378,13 @@
     WindowPages window;
     LoadSettingsFile(options.file, window);
     const int page = ChoosePage(window.tabs, options.page, options.file);
-    // As after choosing that page's tab: the controls show it, limited to their ranges.
-    window.store.LoadPageToScreen(page);
+    // The controls show the page limited to their ranges, and what they show is sent.
+    const std::vector<FieldDifference> limits = window.showPage(page);
     Controller controller(port, options.attempts);
     const DeviceImage written = controller.write(window.screen);
     out << "wrote page " << page + 1 << " '" << Cp932ToUtf8(window.tabs.caption(page)) << "' to "
         << port.label << "\n";
+    for (const FieldDifference& limited : limits) out << LimitNote(limited) << "\n";
     if (!options.verify) return;
     out.flush();
     const DeviceImage& held = controller.readBack("write --verify: reading back failed: ");
